A system error message that contains line breaks in its middle keeps them today, so an error text built from it is split over several lines. Such a message should read as one line, with a single space where it was broken, so that errors stay readable wherever they appear.

systemMessage takes the text that FormatMessageW returns and strips line feeds, carriage returns and spaces, but only from the end. A system message may also hold line breaks between its sentences, and those pass straight through to the caller. That matters because the result is used as a fragment of a longer sentence: osError appends " (os error " and the code to it, and callers put prefixes such as "cannot create the window: " in front. A break in the middle separates the prefix from the code and spoils a text that is meant to be a single line.

Suppose the system's text is "First part.\r\nSecond part.\r\n". At present the loop removes the last two characters and the result is "First part.\r\nSecond part.", so osError puts its suffix on the second line. With the change, the result is "First part. Second part.", and the suffix follows on the same line. A plain "Access is denied.\r\n" gives "Access is denied." both before and after.

I considered passing FORMAT_MESSAGE_MAX_WIDTH_MASK to FormatMessageW. However, it ignores only the regular line breaks of a message definition and still stores the hard-coded ones, so it does not guarantee one line. Folding the returned text handles both kinds. The space is written only when another character follows a break, so a trailing break leaves nothing behind. The existing loop then has only spaces left to trim, which covers a message that ends in spaces without a break.

Spaces next to a break are folded into the same single space, while repeated spaces elsewhere in a line stay as they are. A break at the very start is dropped without leaving a space. A text made up of only breaks and spaces still ends up empty and yields "unknown error". The folded copy must be made before LocalFree releases the buffer. A test should pin down that the result for a code whose system text spans several lines contains neither "\r" nor "\n", and that a single-line message is unchanged.

@@ -137,6 +137,26 @@
   return out;
 }
 
+namespace {
+// Line breaks, together with the spaces around them, become one space; at either end they vanish.
+std::wstring singleLine(std::wstring_view text) {
+  std::wstring out;
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (c == L'\n' || c == L'\r') {
+      while (!out.empty() && out.back() == L' ') out.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && c == L' ') continue;
+    if (broken && !out.empty()) out += L' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+}  // namespace
+
 std::string systemMessage(DWORD code) {
   LPWSTR buffer = nullptr;
   // ALLOCATE_BUFFER makes the call store a pointer it allocated, hence the cast and the LocalFree.
@@ -144,11 +164,9 @@
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-  std::wstring message(buffer ? buffer : L"", length);
+  std::wstring message = singleLine(std::wstring_view(buffer ? buffer : L"", length));
   if (buffer) LocalFree(buffer);
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
-    message.pop_back();
-  }
+  while (!message.empty() && message.back() == L' ') message.pop_back();
   // Also reached when the system has no text for the code, as the length is then 0.
   if (message.empty()) return "unknown error";
   return utf8(message);
